The mutex tests should build and prove what they claim. The failure test asks `CapturedLog` for `text()`, which that class does not offer, so the tests cannot compile. The spinning test says its thread really meets a held lock, yet the main thread may release the lock before the spinner first tries it. Results of the direct pthread lock and unlock calls are ignored, so a lock that is reported but never taken can pass unnoticed. Make these tests catch such faults, and confirm lock ownership before and after a reset, including a failed one. The mutex code itself stays as it is.

The most pressing problem is in the failure test. It declares a `const test::CapturedLog log` and later calls `log.text()`. `CapturedLog` offers `withoutPrefixes()`, which is const, and `take()`, which is not const because it returns the raw text and then empties the buffer. It has no `text()`, so the translation unit does not compile and none of its mutex checks can run.

The simplest remedy is to call `take()` and drop the `const` from `log`. Adding a `text()` member to the support class would also work, but it would widen a shared helper for one caller when an existing function already returns the same string. The order of the calls matters, because `take()` begins anew. The comparison on `withoutPrefixes()` already comes first, so it still sees all the output.

The count of colons keeps its meaning. The expected text has four lines, and each time prefix of the form HH:MM:SS holds two colons, which gives 8. The two lines that start with "Mutex: ERROR!" add one each, so the total is 10. `take()` returns the text with its prefixes, so that is the right input for the count, whereas the result of `withoutPrefixes()` would contain only 2 colons.

The second problem is the spinning test. The spinner sets `started` to true and only then calls `lockMutexSpinning`. The main thread waits for `started`, writes 2 to `guarded` and unlocks. If the spinner is preempted between its two statements, the mutex is already free when it first tries, and the test exercises no spinning at all. The comment that says the spinner really meets a held lock therefore promises more than the code ensures.

Moving `started` after the lock call is no answer, because the main thread would then wait for a flag that cannot be set until it releases the mutex, and the test would deadlock. Instead I keep `started` as the sign that the thread runs, and add a second atomic flag, `entered`, which the spinner sets after `lockMutexSpinning` returns. The main thread pauses for 50 milliseconds while it still holds the mutex, then requires `entered` to be false.

The pause makes contention very likely but does not guarantee it, and the new comment should say so. What matters is which way an unlucky schedule errs. If the spinner is delayed for longer than 50 milliseconds, `entered` is still false and the test passes with a weaker proof. A correct lock can never make `entered` true while the main thread holds the mutex, so the pause brings no spurious failures. Its cost is 50 milliseconds per run.

Take a faulty `lockMutexSpinning` that returns at once without locking. Under the present code the main thread may write 2 before the spinner reads `guarded`, in which case the spinner sees 2 and its check passes. Its `pthread_mutex_unlock` fails, but nobody looks at the result. Under the new code the spinner normally sets `entered` during the pause, so `EXPECT_FALSE(entered.load())` fails, and the spinner most likely reads 1 where 2 is required. Its unlock also returns an error, which is now checked.

That ignored unlock result is the third problem, and it affects `otherThreadLocks` as well. A recursive mutex refuses an unlock from a thread that does not own it, with EPERM. Suppose `lockMutexTimed` returned 1 on a free mutex without locking it. Today `otherThreadLocks(0)` returns 1, which is the value the last check of the lock-counting test expects, so the fault passes. Once the helper requires the unlock to return 0, the same call reports a failure.

I therefore check the direct lock and unlock calls in the test bodies too. A lock that sets up a test uses `ASSERT_EQ`, since nothing after it makes sense if it fails, and each of those calls happens before any thread that must be joined exists. The unlocks use `EXPECT_EQ`, so that the spinner is still joined when a check fails. Inside the helper I put braces around the check, because a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

The reset test has a related gap in its setup. It locks the mutex and resets it, but never shows that another thread was kept out beforehand, so it does not establish that the reset changed anything. A check that `otherThreadLocks(0)` gives 0 before `resetMutex` supplies that contrast. At the end, two locks are followed by two unlocks without any look at the state. Checking for 0 after the first unlock and 1 after the second shows that the fresh mutex counts its locks from nothing.

The failed reset needs the same attention. The header promises that after a failure the mutex is as it was, but the present test only shows that another thread is refused. A mutex left in some unusable state could also refuse that thread. Having the owner lock it again, unlock it once and find it still held, then unlock it a second time and find it free, pins down the owner, the recursive type and the count. It also leaves the mutex free for the fixture's destructor.

Apart from that, the only supporting change is the `<chrono>` header for the pause. The existing assertions keep their expected values, including the four timeouts tried against a held mutex, and no interface changes. I want to see the tests build and pass, ideally with many repetitions of the spinning test, since that is the one whose strength depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,10 @@
     int32_t locked = 0;
     std::thread([&] {
       locked = lockMutexTimed(&mutex_, timeout);
-      if (locked == 1) pthread_mutex_unlock(&mutex_);
+      // Refused with EPERM when the lock was reported but never taken.
+      if (locked == 1) {
+        EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
+      }
     }).join();
     return locked;
   }
@@ -45,45 +49,59 @@
   // The owner locks again with a timeout and succeeds at once.
   ASSERT_EQ(lockMutexTimed(&mutex_, 1500), 1);
   for (const int32_t timeout : {0, -5, 1, 20}) EXPECT_EQ(otherThreadLocks(timeout), 0);
-  pthread_mutex_unlock(&mutex_);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
   // After one unlock of two the mutex is still held.
   EXPECT_EQ(otherThreadLocks(0), 0);
-  pthread_mutex_unlock(&mutex_);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
   EXPECT_EQ(otherThreadLocks(0), 1);
 }
 
 TEST_F(Mutex, SpinsUntilTheLockIsFree) {
-  pthread_mutex_lock(&mutex_);
-  // The main thread waits for this before releasing, so the spinner really meets a held lock.
+  ASSERT_EQ(pthread_mutex_lock(&mutex_), 0);
+  // Set before the spinner asks for the lock, so it tells only that the thread is running.
   std::atomic<bool> started = false;
+  // Set once lockMutexSpinning has returned.
+  std::atomic<bool> entered = false;
   int guarded = 1;
   std::thread spinner([&] {
     started = true;
     lockMutexSpinning(&mutex_);
+    entered = true;
     EXPECT_EQ(guarded, 2);
-    pthread_mutex_unlock(&mutex_);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
   });
   while (!started) std::this_thread::yield();
+  // The pause gives the spinner time to meet the held lock. A spinner that is slower still makes
+  // the test weaker, but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
   // Written while still holding the lock, so the spinner must see 2 once it gets in.
   guarded = 2;
-  pthread_mutex_unlock(&mutex_);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
   spinner.join();
+  EXPECT_TRUE(entered.load());
+  // The spinner took the lock once, so its one unlock freed the mutex.
+  EXPECT_EQ(otherThreadLocks(0), 1);
 }
 
 TEST_F(Mutex, ResetFreesAHeldMutex) {
-  pthread_mutex_lock(&mutex_);
+  ASSERT_EQ(pthread_mutex_lock(&mutex_), 0);
+  EXPECT_EQ(otherThreadLocks(0), 0);
   // Resetting a mutex held by this thread frees it for every thread.
   resetMutex(&mutex_);
   EXPECT_EQ(otherThreadLocks(0), 1);
   EXPECT_EQ(lockMutexTimed(&mutex_, 0), 1);
   EXPECT_EQ(lockMutexTimed(&mutex_, 0), 1);  // still a recursive one
-  pthread_mutex_unlock(&mutex_);
-  pthread_mutex_unlock(&mutex_);
+  // The fresh mutex counts from nothing: two locks since the reset take two unlocks.
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(otherThreadLocks(0), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(otherThreadLocks(0), 1);
 }
 
 TEST_F(Mutex, TellsFailuresWithoutTheLogger) {
-  pthread_mutex_lock(&mutex_);
-  const test::CapturedLog log;
+  ASSERT_EQ(pthread_mutex_lock(&mutex_), 0);
+  test::CapturedLog log;
   refuseMutexType = true;
   pthread_mutex_t other;
   initMutex(&other);
@@ -92,14 +110,18 @@
   EXPECT_EQ(log.withoutPrefixes(),
             "Mutex: ERROR! Failed to initialize the mutex.\nFailed to initialize the mutex.\n"
             "Mutex: ERROR! Failed to reset the mutex.\nFailed to reset the mutex.\n");
-  const std::string text = log.text();
+  const std::string text = log.take();
   // Four lines with two colons each in their time, plus one in each "Mutex: ERROR!" line, give
   // ten.
   EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 10);  // two in each line's time
-  // The failed reset leaves the mutex held; it is unlocked so the destructor destroys a free
-  // mutex.
+  // The failed reset leaves the mutex as it was: held once by this thread, and recursive.
   EXPECT_EQ(otherThreadLocks(0), 0);
-  pthread_mutex_unlock(&mutex_);
+  EXPECT_EQ(lockMutexTimed(&mutex_, 0), 1);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(otherThreadLocks(0), 0);
+  // The last unlock lets the destructor destroy a free mutex.
+  EXPECT_EQ(pthread_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(otherThreadLocks(0), 1);
 }
 
 }  // namespace
